The mouse's back and forward buttons and the keyboard's history keys click the window's own buttons, but only while the web page itself receives the event. Over the cover shown after a failed load they do nothing, just where a visitor most wants to go back. The keyboard also cannot reload: F5, Ctrl+R and the dedicated reload keys pass through to the page, although the view knows the window's reload button. These steps should work on the page and on the failure cover alike, through the window's buttons. Holding a reload key should reload once. Pages will no longer receive the reload keys.

`eventFilter` asks `historyButton` which window button an event stands for and whether the event is a history step at all. It then gives up unless `watched` is `focusProxy()`, which is the widget that draws the page. For a step that arrives there, it queues a `click` on the button and swallows the event. Everything else goes to `QWebEngineView::eventFilter`, as if the view had no opinion on it.

That test excludes the failure cover. `LoadFailureCover` lies over the whole view and the focus goes to its button, so after a failed load neither the keyboard nor the mouse reaches the engine's widget. Alt+Left is recognised as a back step by `historyButton` if it is asked, but the `watched != focusProxy()` half of the condition discards the result. The visitor can still use the window's back button on screen, so this is an inconsistency rather than a dead end, but it occurs exactly where going back is the natural reaction.

The second gap is in `historyButton` itself. It knows two outcomes, `back` and `forward`, and its return expression can only yield `backButton`, `forwardButton` or `nullptr`. `reloadButton` is handed over together with the other two, since the window passes BitBtn1, BitBtn2 and BitBtn4 to `setNavigationButtons`, yet no key leads to it. Both gaps concern the same thing, namely which input reaches the window's buttons from inside the view, so I close them together.

Take F5 pressed on a page, without modifiers. Under the present lines `back` and `forward` both stay false, `*isHistoryStep` becomes false, and the event goes on to the base class and the page. Under the new lines `keyStep` gives `WindowStep::Reload`, `*isHistoryStep` is true, `reloadButton` comes back, and one click on it is queued. The page does not receive the key.

Now take Alt+Left while the cover's button has the focus. Even with a filter on that button, the present condition would pass the event on, because the button is not the focus proxy. With the new condition, `liesOn` climbs from the button to its ancestors, meets `failureCover`, and the step counts. `backButton` is then clicked exactly as it would be over a page.

I could call `Refresh()` directly for the reload keys, as the cover's `retry` signal does. I prefer the button, because the comment above `historyButton` gives the reason that already holds for the other steps: the window counts them, so they go through its buttons. A disabled button also stays effective this way, since `QAbstractButton::click` does nothing when the button is disabled. If the window has withdrawn reloading by disabling its button, a key must not bring it back.

A `QShortcut` for each key would be another route. It would act for a whole window or widget subtree, depending on its context, and might compete with shortcuts that the main window probably has. It would also leave the mouse buttons to the filter, so the same rule would live in two mechanisms. Extending the existing filter keeps one place that decides what a step is.

The header declares `historyButton` with its out parameter, and it can stay as it is. The classification moves to a small local enumeration, `WindowStep`, and two free functions, because three outcomes no longer fit comfortably into a pair of booleans, and because the held-key rule needs the same classification again. The member then only maps a step to a button. Its name still speaks of history, so the comment says that a reload counts as the step to the shown entry itself.

The filter has to be installed on the widgets of the cover, not only on the cover. A key goes first to the focused button, and `QAbstractButton` treats the arrow keys as focus movement, so Alt+Left might never reach the parent. The constructor therefore installs the filter on the cover and on each child widget that `findChildren` returns. This relies on the cover creating its labels and its button in its own constructor, which is probably so but still has to be checked.

Nested widgets that all carry the filter bring one new hazard. Qt offers a mouse or key event to the parent when the child's handling leaves it unaccepted, and then the cover could see the same event after its button did and queue a second click. Such events normally arrive accepted, so returning true should already suffice. I still call `event->accept()` before returning, because a double step back would be an unpleasant surprise and the call costs nothing.

Key repeat needs a decision. Today every `KeyPress` acts, including repeats, so holding Alt+Left steps back again and again, and I leave that alone. For a reload the same rule would be harmful, because each repeat could interrupt the load that the previous one began. `takesStep` therefore refuses an auto-repeated key when its step is `Reload`. The repeat is still swallowed, so the page does not see a stream of F5 presses either.

The modifiers are compared exactly, as the present Alt test does. F5 counts only with no modifier and R only with Ctrl alone, so Ctrl+F5 and Ctrl+Shift+R still go where they go now. `Key_Refresh` and `Key_Reload` exist for this one purpose and count with any modifiers, like `Key_Back` and `Key_Forward`. I spell the keys out instead of using `QKeySequence` standard lists, for the reason the present comment already gives about Backspace. One small asymmetry remains: if Ctrl is released before R, the release of R no longer matches and passes through, as happens with Alt and the arrows today.

`liesOn` also has to be safe early on. The engine's child widgets exist before the cover does, so the filter can run while `failureCover` is still null. The loop stops when it runs out of parents and compares only real objects with the cover, so a null cover simply gives false. For the rendering widget the `focusProxy()` comparison still comes first, and the events of other children, such as a menu, are still left to the base class.

Tests should send events to the focus proxy and to the cover's button. F5 and Ctrl+R on the page should click the reload button once each, an auto-repeated F5 should add no click, and Ctrl+F5 should click nothing. With the cover shown, Alt+Left on its button and a back-button click on one of its labels should each click the back button exactly once, which also pins down the propagation hazard. Because the clicks are queued, the tests have to let the event loop run before they count. A repeated Alt+Left should still click each time, so that the old behaviour is held as well.

@@ -47,6 +47,16 @@
     return url.scheme() == QStringLiteral("view-source");
 }
 
+// Whether object is cover or one of the widgets on it; never for no cover.
+bool liesOn(const QObject* object, const QWidget* cover)
+{
+    for (; object; object = object->parent()) {
+        if (object == cover)
+            return true;
+    }
+    return false;
+}
+
 void endProcess(qint64 pid)
 {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -66,6 +76,55 @@
         error.acceptCertificate();
     else
         error.rejectCertificate();
+}
+
+// What a mouse button or a key asks of the window's navigation buttons.
+enum class WindowStep { None, Back, Forward, Reload };
+
+// Alt+Left and Alt+Right, F5 and Ctrl+R, and the keys made for these steps;
+// not the platform's whole lists (Windows has Backspace in the one for back).
+WindowStep keyStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool alt = modifiers == Qt::AltModifier;
+    if (key == Qt::Key_Back || (alt && key == Qt::Key_Left))
+        return WindowStep::Back;
+    if (key == Qt::Key_Forward || (alt && key == Qt::Key_Right))
+        return WindowStep::Forward;
+    if (key == Qt::Key_Refresh || key == Qt::Key_Reload || (key == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_R && modifiers == Qt::ControlModifier))
+        return WindowStep::Reload;
+    return WindowStep::None;
+}
+
+WindowStep stepOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton      ? WindowStep::Back
+               : button == Qt::ForwardButton ? WindowStep::Forward
+                                             : WindowStep::None;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return keyStep(*static_cast<const QKeyEvent*>(event));
+    default:
+        return WindowStep::None;
+    }
+}
+
+// One step per click or key press. A held history key goes on stepping; a held
+// reload key loads once, as each repeat would cut off the load before it.
+bool takesStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonRelease;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() || keyStep(*key) != WindowStep::Reload;
 }
 
 // A profile in memory ends with the program; one on disk keeps what its pages
@@ -97,6 +156,11 @@
     failureCover = new LoadFailureCover(this);
     // As the button of the engine's error page: the failed address once more, in its history entry.
     connect(failureCover, &LoadFailureCover::retry, this, showingErrorsIn(this, &BrowserView::Refresh));
+    // Keys go to the cover's button first, the mouse to whatever lies under it.
+    failureCover->installEventFilter(this);
+    const QList<QWidget*> coverParts = failureCover->findChildren<QWidget*>();
+    for (QWidget* part : coverParts)
+        part->installEventFilter(this);
 }
 
 // The page goes before its profile, as the engine wants it.
@@ -360,35 +424,17 @@
     QTimer::singleShot(0, this, showingErrorsIn(this, &BrowserView::runPendingNavigation));
 }
 
-// The mouse's back and forward buttons and the keyboard's history keys: steps
-// through the history that the window counts, so they go through its buttons.
+// The mouse's back and forward buttons and the keyboard's history and reload
+// keys: steps through the history that the window counts, so they go through
+// its buttons. A reload is the step to the shown entry itself.
 QAbstractButton* BrowserView::historyButton(const QEvent* event, bool* isHistoryStep) const
 {
-    bool back = false;
-    bool forward = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        back = mouse->button() == Qt::BackButton;
-        forward = mouse->button() == Qt::ForwardButton;
-        break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // Alt+Left and Alt+Right, not the platform's whole list (Windows has Backspace in it).
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool alt = key->modifiers() == Qt::AltModifier;
-        back = key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left);
-        forward = key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right);
-        break;
-    }
-    default:
-        break;
-    }
-    *isHistoryStep = back || forward;
-    return back ? backButton.data() : forward ? forwardButton.data() : nullptr;
+    const WindowStep step = stepOf(event);
+    *isHistoryStep = step != WindowStep::None;
+    return step == WindowStep::Back      ? backButton.data()
+           : step == WindowStep::Forward ? forwardButton.data()
+           : step == WindowStep::Reload  ? reloadButton.data()
+                                         : nullptr;
 }
 
 void BrowserView::childEvent(QChildEvent* event)
@@ -402,12 +448,14 @@
 {
     bool isHistoryStep = false;
     QAbstractButton* button = historyButton(event, &isHistoryStep);
-    if (watched != focusProxy() || !isHistoryStep)
+    // The page, or the cover that takes its place after a failed load.
+    const bool onPage = watched == focusProxy() || liesOn(watched, failureCover);
+    if (!onPage || !isHistoryStep)
         return QWebEngineView::eventFilter(watched, event);
-    // One step per click or key press, after the event (a box may follow).
-    const bool acts = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
-    if (button && acts)
+    // The click comes after the event (a box may follow).
+    if (button && takesStep(event))
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    event->accept();  // or the cover would get its button's event too, and step again
     return true;
 }
 
